The bench's closing line says "missed" for a goal whose rates were never taken, for example when strace is absent. That reads like a regression. A goal that is neither proven nor refuted should be reported as not measured. Measured results keep their verdicts.

A rate that could not be taken is negative: Show prints it as "-", and the exit code treats a negative mine.film.callbacks as failure. The closing line does not keep that distinction. quiet requires both heap rates to be at least 0 and below 1, and paced requires the film's callbacks to be at least 0 and at most 2 * 1000 / 46.44, about 43.1. When either condition is false the line prints "missed", so a negative rate gets the same word as a rate that is too high. The table then shows "-" while the line under it claims a failure that nobody observed.

I want three outcomes, decided by one small helper that both goals share. It takes the rates of a goal and the condition each must meet. A measured rate that breaks the condition settles the goal as "missed", whatever the other rates are, because one bad place is enough. Otherwise a negative rate makes it "not measured", and only a complete set of good rates gives "met". I pass the condition as a function rather than a limit, because the heap goal is strict (below 1) and the timer goal includes its bound. Testing for negative rates separately in main would need the same logic twice and would make the mixed case easy to get wrong.

Take a menu rate of 0.2 heap calls a second with lesson 4 at -1. Today quiet is false and the line says "missed"; with the helper it says "not measured". With the menu at 3.0 and lesson 4 at -1, both versions say "missed", which is right, since the menu alone breaks the goal. Rates of 0.2 and 0.4 remain "met".

The exit code stays as it is: 1 when the film's callbacks are missing, 0 otherwise. Anything that reads the closing line must accept the third wording, though I know of no such reader. A check should pin down the two mixed cases above, a heap rate of exactly 1 as "missed", and a film rate of -1 as "not measured".

@@ -147,6 +147,18 @@
   return r;
 }
 
+// How a goal stands that each of the rates has to meet. One measured rate
+// that does not meet it settles the goal; otherwise a rate that was not
+// taken (negative) leaves it open.
+const char* Verdict(const std::vector<double>& rates, bool (*meets)(double)) {
+  bool open = false;
+  for (const double v : rates) {
+    if (v < 0) open = true;
+    else if (!meets(v)) return "missed";
+  }
+  return open ? "not measured" : "met";
+}
+
 std::string Show(double v) {
   char t[32];
   std::snprintf(t, sizeof t, v < 0 ? "-" : "%.1f", v);
@@ -169,10 +181,9 @@
   row("lesson menu", mine.menu, base.menu);
   row("lesson 4 waiting", mine.lesson4, base.lesson4);
   row("introduction page 1, narrated", mine.film, base.film);
-  const bool quiet = mine.menu.heapCalls >= 0 && mine.menu.heapCalls < 1 && mine.lesson4.heapCalls >= 0 &&
-                     mine.lesson4.heapCalls < 1;
-  const bool paced = mine.film.callbacks >= 0 && mine.film.callbacks <= 2 * 1000 / 46.44;
+  const char* quiet = Verdict({mine.menu.heapCalls, mine.lesson4.heapCalls}, [](double v) { return v < 1; });
+  const char* paced = Verdict({mine.film.callbacks}, [](double v) { return v <= 2 * 1000 / 46.44; });
   std::printf("\nheap calls under one a second while idle: %s; the film's timer within two callbacks a tick: %s\n",
-              quiet ? "met" : "missed", paced ? "met" : "missed");
+              quiet, paced);
   return mine.film.callbacks < 0 ? 1 : 0;
 }
